The ID location tests say very little about devices with eight ID locations. For the 18F252 the 7-bit text is checked only by its length, and its ASCII text is not checked. Parsing edited text is exercised only on a four-location device, and the test for ignored edits looks at a single word. A mistake in the later four locations could therefore pass unnoticed. Please have the tests cover display, parsing and ignored edits on both four- and eight-location devices, including text that is too short or too long for the device, and parsing on a 12-bit core part.

The ID tests lean on a device with four ID locations, and the few lines that do use the 18F252 are weak. `IdDisplayForms` loads it with the words 0xF81 to 0xF88, yet for the 7-bit form it only asks that the text is 16 characters long. A length says that eight words were written with two digits each, but nothing about which digits they are.

One input shows how much slips through. The low seven bits of 0xF81 are 01, so the right text for the eight words is "0102030405060708". If the display kept eight bits instead of seven, the text would be "8182838485868788". That is also 16 characters long, so the present line accepts it. Comparing the whole string rejects it, and it also rejects a wrong order or a word shown twice. The exact text has the same 16 characters, so nothing is lost when it takes the place of the length check.

The ASCII form of the same words is worth pinning beside it. `IdAsciiText` shows '0' for anything outside '0' to 'z', and 01 to 08 all lie below '0', so the expected text is eight zeros. That string would not catch two words in the wrong order, but the 7-bit text already does. What it adds is the number of characters and the replacement rule at eight words.

The opposite direction matters as well: a four-location device must not show words it does not have. The image's ID buffer is larger than any device needs, so the later elements can hold values even when the loaded part has no such locations. I copy the same eight words into a second fixture with a 16F877A and expect "1234", "01020304" and "0000". Using identical words on both devices means that only the device can explain the difference in the texts.

Parsing needs the same treatment. The comparison that ends the preceding parse test takes `.first(4)`, so it is tied to four words. Text for an 18F252 should fill eight words, and that calls for different padding and different cut points. An implementation that always stopped after four words would satisfy a four-location test completely.

I could add a device column to the existing parse rows, but their expected words are written out with the mask of one device already in them. Mixing devices there would mean either rewriting good literal expectations or hard-coding a mask that I would first have to look up in the device table. A separate data-driven test, `ParseIdEditByDevice`, is cleaner. Its rows hold only the parsed values, and the body ORs in `Profile().idMask` of the loaded device. The rows therefore stay independent of the mask in the table, and the mask is still part of the check.

For each of the three forms there is one row with short text and one with long text on the 18F252. Under option 69, "1b" gives 1 and B followed by six zeros, while "123456789A" gives 1 to 8 and drops the last two digits. Under option 79, "52417" is read as 52, 41 and a lone 7 that becomes 70, with five zero words after it. Nine pairs are cut after the eighth. Under option 68, "R" is followed by seven words of 0x21, and "ABCDEFGHI" loses its I.

I keep every 7-bit pair in these rows below 80. A pair such as A1 has bit 7 set, and the result would then depend on whether the parser drops that bit or the device mask happens to cover it. That question is separate from the number of locations, and a row about length should not rest on it. One 12F508 row, "1b2c5" cut to four words, covers the 12-bit core, which has four locations like the 14-bit one.

The test for ignored edits has the same narrowness. It puts 0x1111 into element 0 alone and reads back element 0 alone, on a 16F877A. If an edit that should be ignored still wrote to the second or the eighth word, both comparisons would pass. I fill the whole buffer with the marker and compare every word that the device has, once with four locations and once with eight. The old check on element 0 is contained in this wider one. The check that the settings stay clean remains, and now runs for both devices.

A small helper, `IdsInUse`, copies the words that `IdWordCount` assigns to the loaded core into a list, so that one `QCOMPARE` covers them all. If the count itself were wrong, a loop driven by it could quietly compare too little. That is why the expected lists have their own lengths: the parse rows spell out eight or four values, and the ignored-edit rows state 4 or 8. A wrong count then fails as a size mismatch.

After each parse I also compare the 7-bit display text with the words in the image, over as many words as the row lists. This ties the boxes to the parsed result on the larger device too. I do not assert the dirty flag in the new parse test, because these rows are about which words are written, and the device makes no obvious difference to that flag.

No program behaviour has to change for this. The declared contract already gives four words to 5X and XX devices and eight to 18X, and it says that text is padded and cut to the form's length with the profile's mask ORed into every word. The new expectations follow from that contract and from the rules the four-word rows already use. The one thing still to confirm by running them is that the 18X path keeps to that contract, which it probably does. The file's opening comment should also say that both sizes are covered.

@@ -5,7 +5,7 @@
  * and stores the rebuilt value in the profile. Composing writes the selected options into the
  * image's ConfigWords, and the round-trip test ties the two together. The ID tests go both ways:
  * words shown as 4-bit, 7-bit or ASCII text, and edited text parsed back into words under the
- * option that picks its form.
+ * option that picks its form, on devices with four ID locations and on devices with eight.
  */
 #include "ImageFixture.h"
 #include "core/commands/ImageEdits.h"
@@ -21,6 +21,15 @@
     for (const ConfigField& field : word.fields)
         selected << field.selected;
     return selected;
+}
+
+// Copies the ID words the loaded device has, so that all of them compare in one QCOMPARE.
+QList<quint16> IdsInUse(AppContext& ctx)
+{
+    QList<quint16> ids;
+    for (int i = 0; i < IdWordCount(ctx.Profile().core); ++i)
+        ids << ctx.Image().IdWords()[i];
+    return ids;
 }
 } // namespace
 
@@ -171,8 +180,19 @@
         ShowIdWords(f.ctx);
         // The eight IDs of the 18F252 give eight nibbles and sixteen Hex7 digits.
         QCOMPARE(f.ctx.Image().Display().IdText(ImageDisplayState::IdHex4), QStringLiteral("12345678"));
-        QCOMPARE(f.ctx.Image().Display().IdText(ImageDisplayState::IdHex7).size(), 16);
+        QCOMPARE(f.ctx.Image().Display().IdText(ImageDisplayState::IdHex7), QStringLiteral("0102030405060708"));
+        // 01 to 08 all lie below '0', so each is shown as '0'.
+        QCOMPARE(f.ctx.Image().Display().IdText(ImageDisplayState::IdAscii), QStringLiteral("00000000"));
         QVERIFY(!f.ctx.Image().Display().IdUpdateRunning());
+
+        // The 16F877A has four IDs: of the same words only the first four are shown.
+        ImageFixture four;
+        four.LoadDevice("16F877A");
+        four.ctx.Image().IdWords() = f.ctx.Image().IdWords();
+        ShowIdWords(four.ctx);
+        QCOMPARE(four.ctx.Image().Display().IdText(ImageDisplayState::IdHex4), QStringLiteral("1234"));
+        QCOMPARE(four.ctx.Image().Display().IdText(ImageDisplayState::IdHex7), QStringLiteral("01020304"));
+        QCOMPARE(four.ctx.Image().Display().IdText(ImageDisplayState::IdAscii), QStringLiteral("0000"));
     }
 
     void ParseIdEdit_data()
@@ -209,22 +229,74 @@
                  IdHex7Text(std::span<const quint16>(f.ctx.Image().IdWords()).first(4)));
     }
 
+    // The text is padded and cut to the number of IDs the device has.
+    void ParseIdEditByDevice_data()
+    {
+        QTest::addColumn<QString>("mcu");
+        QTest::addColumn<int>("form"); // the option selecting it
+        QTest::addColumn<QString>("text");
+        // The parsed values alone; the test ORs in the ID mask of the device.
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("18X 4-bit, padded to eight") << "18F252" << 69 << "1b" << QList<int>{1, 0xB, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("18X 4-bit, cut at eight") << "18F252" << 69 << "123456789A"
+                                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        // The lone 7 is taken as 70.
+        QTest::newRow("18X 7-bit, padded to eight") << "18F252" << 79 << "52417"
+                                                    << QList<int>{0x52, 0x41, 0x70, 0, 0, 0, 0, 0};
+        QTest::newRow("18X 7-bit, cut at eight pairs") << "18F252" << 79 << "010203040506070809"
+                                                       << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("18X ASCII, raised to !") << "18F252" << 68 << "R"
+                                                << QList<int>{0x52, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
+        QTest::newRow("18X ASCII, cut at eight") << "18F252" << 68 << "ABCDEFGHI"
+                                                 << QList<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+        QTest::newRow("5X 4-bit, cut at four") << "12F508" << 69 << "1b2c5" << QList<int>{1, 0xB, 2, 0xC};
+    }
+    void ParseIdEditByDevice()
+    {
+        QFETCH(QString, mcu);
+        QFETCH(int, form);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, values);
+        ImageFixture f;
+        f.LoadDevice(mcu);
+        f.ctx.Flags().ProgramReady = true;
+        f.ctx.Options().SetValue(form, true);
+        ::ParseIdEdit(f.ctx, text);
+        QList<quint16> expected;
+        for (int value : values)
+            expected << quint16(f.ctx.Profile().idMask | value);
+        QCOMPARE(IdsInUse(f.ctx), expected);
+        // The boxes show as many words as the device has.
+        QCOMPARE(f.ctx.Image().Display().IdText(ImageDisplayState::IdHex7),
+                 IdHex7Text(std::span<const quint16>(f.ctx.Image().IdWords()).first(size_t(values.size()))));
+    }
+
+    void ParseIdEditDoesNothingWithoutFormOrWhileShowing_data()
+    {
+        QTest::addColumn<QString>("mcu");
+        QTest::addColumn<int>("ids"); // how many ID locations the device has
+        QTest::newRow("four IDs") << "16F877A" << 4;
+        QTest::newRow("eight IDs") << "18F252" << 8;
+    }
     void ParseIdEditDoesNothingWithoutFormOrWhileShowing()
     {
-        ImageFixture f;
-        f.LoadDevice("16F877A");
-        // A marker value that must survive both parse calls.
-        f.ctx.Image().IdWords()[0] = 0x1111;
+        QFETCH(QString, mcu);
+        QFETCH(int, ids);
+        ImageFixture f;
+        f.LoadDevice(mcu);
+        // A marker value that must survive both parse calls in every ID word of the device.
+        f.ctx.Image().IdWords().fill(0x1111);
+        const QList<quint16> marked(ids, quint16(0x1111));
         ::ParseIdEdit(f.ctx, "A");
         // No form option is on, and ProgramReady is never set here, so the text leaves the words
         // unchanged.
-        QCOMPARE(f.ctx.Image().IdWords()[0], quint16(0x1111));
+        QCOMPARE(IdsInUse(f.ctx), marked);
         f.ctx.Options().SetValue(69, true);
         // With a form chosen but an ID update marked as running, the edit is still ignored and
         // nothing is marked dirty.
         f.ctx.Image().Display().SetIdUpdateRunning(true);
         ::ParseIdEdit(f.ctx, "A");
-        QCOMPARE(f.ctx.Image().IdWords()[0], quint16(0x1111));
+        QCOMPARE(IdsInUse(f.ctx), marked);
         QVERIFY(!f.ctx.Flags().SettingsDirty);
     }
 };
